The LFO waveform choices are interpreted in two separate places: `shape()` and `rateScale()` each decode the stored `waveform` value with their own rule. Adding or changing a waveform means keeping both in step by hand. Please have the shape and the rate scale of a waveform defined together, with one rule for stored values outside the known choices. The results for every stored value must stay the same.

Today `shape()` truncates `waveform.getValue()` to an int and runs it through a switch, while `rateScale()` truncates the same value again and compares it with `kSampleAndHold`. The two functions describe one thing, which is what a waveform choice means to the LFO, but the description is split. Somebody adding a waveform with an unusual rate has to notice that the second function exists. The handling of unknown values is split too: the switch has a default label that gives `LfoWaveform::kSine`, and the comparison yields 1.0f for anything that is not `kSampleAndHold`.

I want a small constant table indexed by the waveform choice, where each row holds the shape and the rate scale. The same block already has `kBars`, a table indexed by a parameter choice, so this follows a pattern the code uses. One helper takes the `waveform` parameter, truncates its value and picks the row, and both member functions then just read one field. I considered only sharing the truncation, but that would leave the per-waveform facts in two places. Both signatures stay as they are, so the two LFO modules that call `shape()` and `rateScale()` need no change.

The range rule needs care. `tempoLfoDivisionBars` clamps its choice to the nearest end, and copying that here would be wrong: a stored 7 would become the last row, Random Ramp, whereas the present switch sends it to the sine shape. The helper therefore tests the bounds and falls back to the Sine row, which sits at index 0. That row has a scale of 1.0f, so it also matches what `rateScale()` gives now for an unknown value.

Two inputs show that the results match. With a stored value of 5, Sample and Hold, the switch returns `LfoWaveform::kHeldValue` and the comparison gives 2.0f; row 5 of the table holds the same pair. With a stored value of 7, the present code gives `kSine` and 1.0f, and the new bounds test selects row 0, which again holds `kSine` and 1.0f. A negative value such as -1 takes the same path in both versions.

The row order now carries meaning, so each row is labelled with its choice and the array size comes from `kRandomRamp`, the last waveform. A trap lies in the names: `LfoWaveform` has its own `kSampleAndHold` and `kRandomRamp` shapes, which draw random values themselves, so the table must keep `kHeldValue` and `kLineFromPrevious` as the switch does. A test should pin the shape and scale for choices 0 to 6. The range fallback is harder to reach through the parameter, because its setters probably keep the value within the list, so a test of it may have to write the stored value directly.

@@ -14,6 +14,33 @@
     0.5f,   0.375f,      1.0f / 3.0f, 0.3125f,  0.25f,   0.1875f,       1.0f / 6.0f, 0.125f,
     1.0f / 12.0f, 0.0625f, 1.0f / 24.0f, 0.03125f, 1.0f / 48.0f, 0.015625f,
 };
+
+// What a waveform choice means to the LFO: the shape it evaluates and the factor on its rate.
+struct WaveformTraits {
+    int32_t shape;
+    float rateScale;
+};
+
+constexpr int kWaveformChoiceCount = TempoLfoControls::kRandomRamp + 1;
+
+// Indexed by TempoLfoControls::Waveform, in the order of the waveform labels set up in init.
+constexpr WaveformTraits kWaveformTraits[kWaveformChoiceCount] = {
+    {LfoWaveform::kSine, 1.0f},             // Sine
+    {LfoWaveform::kSquareLowFirst, 1.0f},   // Square
+    {LfoWaveform::kTriangle, 1.0f},         // Triangle
+    {LfoWaveform::kRampUp, 1.0f},           // Ramp Up
+    {LfoWaveform::kRampDown, 1.0f},         // Ramp Down
+    {LfoWaveform::kHeldValue, 2.0f},        // Sample and Hold
+    {LfoWaveform::kLineFromPrevious, 1.0f}, // Random Ramp
+};
+
+// The stored value is truncated to an index; anything outside the table counts as Sine.
+const WaveformTraits& waveformTraits(const EnumParameter& waveform) noexcept
+{
+    const int choice = static_cast<int>(waveform.getValue());
+    const bool known = choice >= 0 && choice < kWaveformChoiceCount;
+    return kWaveformTraits[known ? choice : TempoLfoControls::kSine];
+}
 
 } // namespace
 
@@ -49,23 +76,13 @@
 
 int32_t TempoLfoControls::shape() const noexcept
 {
-    // The stored value is truncated to an index, and anything outside 1..6 (Sine's 0 included)
-    // falls through to the sine shape.
-    switch (static_cast<int>(waveform.getValue())) {
-    case kSquare: return LfoWaveform::kSquareLowFirst;
-    case kTriangle: return LfoWaveform::kTriangle;
-    case kRampUp: return LfoWaveform::kRampUp;
-    case kRampDown: return LfoWaveform::kRampDown;
-    case kSampleAndHold: return LfoWaveform::kHeldValue;
-    case kRandomRamp: return LfoWaveform::kLineFromPrevious;
-    default: return LfoWaveform::kSine;
-    }
+    return waveformTraits(waveform).shape;
 }
 
 float TempoLfoControls::rateScale() const noexcept
 {
     // increment() does not include this factor.
-    return static_cast<int>(waveform.getValue()) == kSampleAndHold ? 2.0f : 1.0f;
+    return waveformTraits(waveform).rateScale;
 }
 
 float TempoLfoControls::increment(const CSyncInputPort* source, float sampleRate) const noexcept
